The tests of the "EMail Article" dialog work it by keyboard only, although it has labels, input lines and buttons that users also click. A dialog that stopped answering the mouse would still pass them. Please cover mouse use: a click on a label or on an empty input line should bring typing to that line, a click on a blank part should leave the focus where it is, and clicks on Mail and Cancel should end the dialog with their commands and keep its contents. The existing layout and screen position checks must keep their present values.

The fixture offers two ways of giving input, Type and Key, and both push keyboard events into the memory driver. It has no counterpart for the mouse. The header comment promises to cover the order in which the user moves through the dialog, but a user with a mouse does not follow an order at all. That user goes straight to a label, a line or a button, and this is the gap I want to close.

The pieces needed already exist. The driver has PushClick, which takes a screen point, and the framework documents what should happen: clicking a TLabel focuses its Link, a TInputLine selects its whole text when it gets the focus, and a TButton puts its command into the pending slot when pressed. So the program needs no change, and the work stays within the tests.

The awkward part is the coordinates. PushClick wants screen coordinates, while the control table gives each control's bounds relative to the dialog. The dialog in turn lies at (5, 6) of the desktop, and the desktop starts one row below the top of the screen because of the menu bar. The present row checks spell this sum out each time, for example 1 + 6 + 2 for the user-id row.

I could write literal screen points into the new cases, such as (14, 11) for the host label. I decide against that, because a reader could not tell what such a point is meant to hit. If the layout moved, the clicks would land on something else and the failure would look like a focus bug and not like a layout change.

Instead I give the rectangles names: DialogBounds, a label and a line for each of user, host and subject, and the two buttons. The expected table in the control test uses the same names, so that test still compares every one of them with the dialog's real bounds. If a control moves, the table fails next to the control's number and says so. The values are the same as today: HostLine is (18, 4, 63, 5), and CancelButton is (40, 8, 52, 10).

Asking the live dialog for its controls' bounds at click time would be another way. It would need access to the dialog inside Run, and it would make the clicks follow any layout without complaint. With fixed rectangles that are compared in one place, a click and the layout check cannot drift apart unnoticed, and Run keeps its signature.

ScreenPoint turns such a rectangle into a point: the middle column and the top row, moved by the dialog's origin and the menu bar row. I choose the top row on purpose. A button here is two rows high and TButton draws a shadow, so the vertical middle of MailButton would be dialog row 9, which is probably shadow and not face. With the top row, MailButton gives (30, 15): column 5 + 25 and row 1 + 6 + 8.

The row checks can then use the same function. The check on "To EMail ID" now expects 1 + 6 + 2, which is 9, and ScreenPoint(UserLabel).y is 1 + 6 + 2 as well. For "Cancel" both forms give 15. No check gets weaker, since the rectangles behind the new form are still compared with the dialog itself, and the checks also confirm the row arithmetic that the clicks rely on.

The first mouse case starts from filled defaults and clicks the three labels, host first, then subject, then user, typing after each click. If a click on HostLabel did nothing, "example.net" would go into the user-id line, which has the focus at the start, and the host would still read "example.org". If the label focused the line without selecting its text, the host would hold both texts. Requiring exactly "example.net" catches both mistakes. The case ends with a click on MailButton, so the accepting button is exercised after the focus has moved around.

For clicks directly on the input lines I start from an empty record. A click inside a line that has text may also place the cursor or drop the selection, and what typing then does depends on details that I would have to check in TInputLine. In an empty line there is only one cursor position, so the typed text must be the whole result. The order subject, host, user differs from the Tab order, which shows that the click chooses the line. Enter ends this case, so it does not depend on clicking the buttons.

A click that hits no control deserves a case too, because a focus lost that way would swallow the next characters typed. BlankPart is columns 54 to 62 of dialog row 8, to the right of CancelButton, which ends before column 52, and left of the frame. The click goes to screen point (63, 15). After it, "ada" must still replace "charles" in the user-id line, while the host and subject keep their defaults.

Two cases are left for the buttons. Clicking Mail at once must return cmOK with the three defaults unchanged, which pins that opening and accepting the dialog does not alter the record. Clicking Cancel after typing must return cmCancel, and the record then holds "ada", because Run reads the dialog's data back whatever command ended it. These cases concern the dialog alone; no message is sent in them.

Three of the cases need a recipient, a host and a subject to be present, so ReplyDefaults sets the three fields in news::Reading and returns what MailDefaults makes of them. MailArticle fills the dialog from the same function in the program, so the cases start from realistic contents. I leave the test of MailDefaults itself alone, since it is about the values and not about moving through the dialog.

What I still rely on is that PushClick delivers both the press and the release, as its name suggests. TButton tracks the held mouse, so a missing release would leave it waiting for input, and the driver would stop the test with an exception and not hang. The typed text follows the clicks in the same event queue, so every character should reach the line that the preceding click chose.

@@ -8,18 +8,35 @@
 #include "news/SessionState.h"
 #include "support/UiHarness.h"
 #include "ui/core/Desktop.h"
+#include "ui/core/Geometry.h"
 #include "ui/core/Keys.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Dialog.h"
 #include "ui/widgets/InputLine.h"
 #include "ui/widgets/Label.h"
 
-// The "EMail Article" dialog: its controls, its defaults, and the order in
-// which the user moves through it.
+// The "EMail Article" dialog: its controls, its defaults, the order in
+// which the user moves through it by keyboard, and what clicks on its
+// parts do.
 namespace {
 
 using compose::TMailRecord;
+using ui::TPoint;
 using ui::TRect;
+
+// The dialog on the desktop, and its controls within the dialog. The test
+// of the controls compares them with the real ones; the clicks aim at them.
+const TRect DialogBounds(5, 6, 73, 17);
+const TRect UserLabel(3, 2, 16, 3);
+const TRect UserLine(18, 2, 63, 3);
+const TRect HostLabel(3, 4, 16, 5);
+const TRect HostLine(18, 4, 63, 5);
+const TRect SubjectLabel(3, 6, 16, 7);
+const TRect SubjectLine(18, 6, 63, 7);
+const TRect MailButton(20, 8, 30, 10);
+const TRect CancelButton(40, 8, 52, 10);
+// Right of Cancel, where there is no control.
+const TRect BlankPart(54, 8, 63, 9);
 
 class MailDialogTest : public ::testing::Test {
  protected:
@@ -49,13 +66,27 @@
   }
   void Type(const std::string& text) { h.Driver.PushText(text); }
   void Key(uint16_t key) { h.Driver.PushKey(key); }
+  // The middle of a control's top row, on the screen: the desktop starts
+  // below the menu bar. The top row, because a button has its shadow below.
+  static TPoint ScreenPoint(const TRect& control) {
+    return {DialogBounds.a.x + (control.a.x + control.b.x) / 2, 1 + DialogBounds.a.y + control.a.y};
+  }
+  void Click(const TRect& control) { h.Driver.PushClick(ScreenPoint(control)); }
+
+  // The defaults of a composition that has a recipient and a subject.
+  static TMailRecord ReplyDefaults() {
+    news::Reading.MailToHost = "example.org";
+    news::Reading.ComposeSubject = "Re: Engines";
+    news::Reading.MailToUser = "charles";
+    return compose::MailDefaults();
+  }
 
   testing_support::TUiHarness h;
 };
 
 TEST_F(MailDialogTest, HasItsControlsInInsertionOrder) {
   auto d = compose::MakeMailDialog();
-  EXPECT_EQ(d->GetBounds(), TRect(5, 6, 73, 17));
+  EXPECT_EQ(d->GetBounds(), DialogBounds);
   EXPECT_EQ(d->Title, "EMail Article");
   // The record is the three input lines in insertion order: host (64),
   // subject (80), user (64).
@@ -68,14 +99,14 @@
     uint16_t Command;  // button
   };
   const std::vector<TControl> expected = {
-      {{18, 4, 63, 5}, "", 64, -1, 0},
-      {{3, 4, 16, 5}, "    At Host", 0, 0, 0},
-      {{18, 6, 63, 7}, "", 80, -1, 0},
-      {{3, 6, 16, 7}, "     Subject", 0, 2, 0},
-      {{20, 8, 30, 10}, "~M~ail", 0, -1, ui::cmOK},
-      {{40, 8, 52, 10}, "~C~ancel", 0, -1, ui::cmCancel},
-      {{18, 2, 63, 3}, "", 64, -1, 0},
-      {{3, 2, 16, 3}, "To EMail ID", 0, 6, 0},
+      {HostLine, "", 64, -1, 0},
+      {HostLabel, "    At Host", 0, 0, 0},
+      {SubjectLine, "", 80, -1, 0},
+      {SubjectLabel, "     Subject", 0, 2, 0},
+      {MailButton, "~M~ail", 0, -1, ui::cmOK},
+      {CancelButton, "~C~ancel", 0, -1, ui::cmCancel},
+      {UserLine, "", 64, -1, 0},
+      {UserLabel, "To EMail ID", 0, 6, 0},
   };
   std::vector<ui::TView*> controls;
   for (ui::TView* v : d->Children())
@@ -135,13 +166,13 @@
     return at == std::string::npos ? -1
                                    : static_cast<int>(std::count(screen.begin(), screen.begin() + at, '\n'));
   };
-  EXPECT_EQ(rowOf("To EMail ID"), 1 + 6 + 2);
-  EXPECT_EQ(rowOf("charles"), 1 + 6 + 2);
-  EXPECT_EQ(rowOf("    At Host"), 1 + 6 + 4);
-  EXPECT_EQ(rowOf("example.org"), 1 + 6 + 4);
-  EXPECT_EQ(rowOf("     Subject"), 1 + 6 + 6);
-  EXPECT_EQ(rowOf("Re: Engines"), 1 + 6 + 6);
-  EXPECT_EQ(rowOf("Cancel"), 1 + 6 + 8);
+  EXPECT_EQ(rowOf("To EMail ID"), ScreenPoint(UserLabel).y);
+  EXPECT_EQ(rowOf("charles"), ScreenPoint(UserLine).y);
+  EXPECT_EQ(rowOf("    At Host"), ScreenPoint(HostLabel).y);
+  EXPECT_EQ(rowOf("example.org"), ScreenPoint(HostLine).y);
+  EXPECT_EQ(rowOf("     Subject"), ScreenPoint(SubjectLabel).y);
+  EXPECT_EQ(rowOf("Re: Engines"), ScreenPoint(SubjectLine).y);
+  EXPECT_EQ(rowOf("Cancel"), ScreenPoint(CancelButton).y);
 }
 
 TEST_F(MailDialogTest, EscapeCancelsAndTheLimitsHold) {
@@ -160,6 +191,71 @@
   EXPECT_EQ(record.Subject.Text(), std::string(80, 's'));
 }
 
+TEST_F(MailDialogTest, ClickingALabelSelectsTheTextOfItsLine) {
+  TMailRecord record = ReplyDefaults();
+  const uint16_t command = Run(record, {[&] {
+                                 Click(HostLabel);
+                                 Type("example.net");
+                                 Click(SubjectLabel);
+                                 Type("Hello");
+                                 Click(UserLabel);
+                                 Type("ada");
+                                 Click(MailButton);
+                               }});
+  EXPECT_EQ(command, ui::cmOK);
+  EXPECT_EQ(record.User.Text(), "ada");
+  EXPECT_EQ(record.Host.Text(), "example.net");
+  EXPECT_EQ(record.Subject.Text(), "Hello");
+}
+
+TEST_F(MailDialogTest, ClickingAnEmptyLineBringsTheTypingThere) {
+  TMailRecord record = compose::MailDefaults();
+  const uint16_t command = Run(record, {[&] {
+                                 Click(SubjectLine);
+                                 Type("Hello");
+                                 Click(HostLine);
+                                 Type("example.net");
+                                 Click(UserLine);
+                                 Type("ada");
+                                 Key(ui::kbEnter);
+                               }});
+  EXPECT_EQ(command, ui::cmOK);
+  EXPECT_EQ(record.User.Text(), "ada");
+  EXPECT_EQ(record.Host.Text(), "example.net");
+  EXPECT_EQ(record.Subject.Text(), "Hello");
+}
+
+TEST_F(MailDialogTest, ClickingABlankPartLeavesTheFocus) {
+  TMailRecord record = ReplyDefaults();
+  const uint16_t command = Run(record, {[&] {
+                                 Click(BlankPart);
+                                 Type("ada");
+                                 Key(ui::kbEnter);
+                               }});
+  EXPECT_EQ(command, ui::cmOK);
+  EXPECT_EQ(record.User.Text(), "ada");
+  EXPECT_EQ(record.Host.Text(), "example.org");
+  EXPECT_EQ(record.Subject.Text(), "Re: Engines");
+}
+
+TEST_F(MailDialogTest, ClickingMailAtOnceAcceptsTheDefaults) {
+  TMailRecord record = ReplyDefaults();
+  EXPECT_EQ(Run(record, {[&] { Click(MailButton); }}), ui::cmOK);
+  EXPECT_EQ(record.User.Text(), "charles");
+  EXPECT_EQ(record.Host.Text(), "example.org");
+  EXPECT_EQ(record.Subject.Text(), "Re: Engines");
+}
+
+TEST_F(MailDialogTest, ClickingCancelEndsItWithWhatWasTyped) {
+  TMailRecord record = compose::MailDefaults();
+  EXPECT_EQ(Run(record, {[&] {
+                  Type("ada");
+                  Click(CancelButton);
+                }}),
+            ui::cmCancel);
+  EXPECT_EQ(record.User.Text(), "ada");
+}
+
 TEST(MailDefaults, AreTheCompositionsRecipientAndSubject) {
   news::ClearSessionState();
   // A new article: all empty.
